The test that streams tasks at the queue while a timer ticks hangs if the queue ever starves the main loop, which is the very fault it exists to catch. It should finish with a failed check in that case, so that a regression is reported instead of blocking the test run.

The producer posts for as long as `stop` is false, and `stop` becomes true only after `RunFor` has returned. `RunFor` compares the clock with its deadline only between iterations of the main context. Each task spins for 200 microseconds, longer than the producer takes to post the next one, so a queue that drained until empty would never find itself empty. The iteration would not return, `RunFor` would not return, and `stop` would stay false. The test would then hang in the case it is meant to detect, and no check after `RunFor` would be reached.

The stream therefore needs an end that does not depend on the main loop. I give it a limit of 5 seconds on `steady_clock`, which the producer checks itself on its own thread. A timeout source on the main loop would not help, because a starved loop would not dispatch it either. Lengthening or shortening the `RunFor` span would not help, since that deadline is not looked at during an iteration. The timer should count ticks under the same condition as the producer, so that a tick after the limit is not taken for one during the stream. One `streaming` lambda serves both; it reads an atomic and a constant, so calling it from two threads is safe.

With a queue that hands control back regularly, `RunFor` ends after about 1000 ms, far below the limit. `streaming()` then turns false because of `stop`, exactly when `!stop` does today, and the tick count is the same. With a queue that drains until empty, the present loop goes on without end. With the limit, the producer stops after 5 seconds, the queue works off the remainder and the iteration returns. `ticks_during_stream` stays at or near zero, so the later check on that count should fail as intended.

Such a failing run takes longer than 5 seconds, because the backlog still costs 200 microseconds per task, but it is bounded. If a heavily loaded machine stalls past the limit, the producer merely stops early, and that alone fails nothing. The limit and the lambda have to be declared before `producer`, because the thread captures them by reference and must be joined before they go out of scope.

@@ -122,9 +122,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
   int ran = 0, ticks_during_stream = 0;
-  // Each task costs more than the producer takes to post the next one.
+  // Only a loop that comes back can set stop. The limit of 5 s ends the stream without its help,
+  // which turns a queue that starves the loop into a failed check instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto streaming = [&] { return !stop && std::chrono::steady_clock::now() < give_up; };
+  // Each task costs more than the producer takes to post the next one, so the queue does not run
+  // empty while the stream lasts.
   std::jthread producer([&, post = queue.poster()] {
-    while (!stop) {
+    while (streaming()) {
       post([&] {
         // Spinning for 200 microseconds lets about 50 tasks into one 10 ms turn of RunQueued.
         // Draining until empty instead could go on as long as the producer keeps posting.
@@ -139,10 +144,13 @@
   });
   auto tick = Glib::signal_timeout().connect(
       [&] {
-        if (!stop) ++ticks_during_stream;
+        // A tick that comes after the producer's limit says nothing about the stream.
+        if (streaming()) ++ticks_during_stream;
         return true;
       },
       10);
+  // Returns long before the producer's limit, unless one turn of the loop lasts as long as tasks
+  // keep coming: RunFor looks at its own deadline only between turns.
   corvent::testing::RunFor(std::chrono::milliseconds(1000));
   stop = true;
   // The producer must have made its last post and its last count before ran is compared with
